In the view tests for text conversion and for lists, the same control is looked up by its string name again and again, so the name literals hide what each check is about. Have both tests look up a repeatedly used control a single time, with every check kept as it is.

The text conversion test calls `w.Find("Observaciones")` four times, and `w.Find("Patente")` and `w.Find("cmdAsignar")` twice each. The list test repeats `w.Find("Patente")` in two adjacent checks, right after using a local `c` for the editable list. A reader has to compare string literals to see that a write and the following read concern the same control, and renaming a widget means changing several literals within one test.

I bind each repeatedly used control to a local `view::Control*`, which is what the list test already does with `c`. A fixture helper that wraps `Find` and the call would hide the interface under test, and fixture members would need a `QtWindow` in the fixture, whereas the text test builds its own `w`. `FrameEvento` and `Movil` are looked up once each in the text test, so a local would gain nothing there.

The pointers are safe to keep: `QtWindow` owns its controls through `unique_ptr` in a map, and neither test deletes a widget between the lookup and the last use. The one thing given up is that a read no longer goes through a fresh lookup. These checks are about text, carets and items rather than about lookup, so I accept that; whether repeated lookups return the same object deserves its own check, which probably exists already but still has to be confirmed.

Inputs and expectations stay identical. With "Demora: 10\r\nLeido: SI\r\n" in `Observaciones`, `SetCaret(12)` still has to succeed and leave the Qt cursor at 11, and `SetCaret(500)` still has to be refused; both calls now go through `obs`, the same pointer that wrote the text. In the list test, `AddItem("x")` on `Patente` still has to give -1 and `ClearItems()` false, now through `p`. No new test is needed, because the existing expectations pin all of this down.

@@ -100,21 +100,24 @@
 
 TEST_F(View, TextsCrossInTheSuitesCodePageAndLineEnds) {
   ui::QtWindow w(&form);
-  ASSERT_TRUE(w.Find("Patente")->SetText(W("ÑAB 123")));
+  view::Control* p = w.Find("Patente");
+  ASSERT_TRUE(p->SetText(W("ÑAB 123")));
   EXPECT_EQ(patente->text(), QString::fromUtf8("ÑAB 123"));
-  EXPECT_EQ(w.Find("Patente")->Text(), W("ÑAB 123"));
-  ASSERT_TRUE(w.Find("Observaciones")->SetText("Demora: 10\r\nLeido: SI\r\n"));
+  EXPECT_EQ(p->Text(), W("ÑAB 123"));
+  view::Control* obs = w.Find("Observaciones");
+  ASSERT_TRUE(obs->SetText("Demora: 10\r\nLeido: SI\r\n"));
   EXPECT_EQ(notes->toPlainText(), "Demora: 10\nLeido: SI\n");
-  EXPECT_EQ(w.Find("Observaciones")->Text(), "Demora: 10\r\nLeido: SI\r\n");
+  EXPECT_EQ(obs->Text(), "Demora: 10\r\nLeido: SI\r\n");
   ASSERT_TRUE(w.Find("FrameEvento")->SetText("Servicio: 20261215001"));
   EXPECT_EQ(form.findChild<QGroupBox*>("FrameEvento")->title(), "Servicio: 20261215001");
-  EXPECT_TRUE(w.Find("cmdAsignar")->SetText("Re&asignar"));
-  EXPECT_EQ(w.Find("cmdAsignar")->Text(), "Re&asignar");
+  view::Control* asignar = w.Find("cmdAsignar");
+  EXPECT_TRUE(asignar->SetText("Re&asignar"));
+  EXPECT_EQ(asignar->Text(), "Re&asignar");
   // "Demora: 10" has 10 characters. Callers count CR LF as two, giving 12, while the Qt document
   // holds one line break, giving 11.
-  EXPECT_TRUE(w.Find("Observaciones")->SetCaret(12));  // after the CR LF: start of line 2
+  EXPECT_TRUE(obs->SetCaret(12));  // after the CR LF: start of line 2
   EXPECT_EQ(notes->textCursor().position(), 11);
-  EXPECT_FALSE(w.Find("Observaciones")->SetCaret(500));
+  EXPECT_FALSE(obs->SetCaret(500));
   EXPECT_FALSE(w.Find("Movil")->SetCaret(0));
 }
 
@@ -138,8 +141,9 @@
   view::Control* c = w.Find("Chofer");
   EXPECT_TRUE(c->SetText("Perez"));
   EXPECT_EQ(c->Text(), "Perez");
-  EXPECT_EQ(w.Find("Patente")->AddItem("x"), -1);
-  EXPECT_FALSE(w.Find("Patente")->ClearItems());
+  view::Control* p = w.Find("Patente");
+  EXPECT_EQ(p->AddItem("x"), -1);
+  EXPECT_FALSE(p->ClearItems());
 
   // Created after the QtWindow, so Find must look at the live widget tree and not at a list taken
   // on construction.
